The proxy session code says the same things several times over. Both decoders carry their own copy of the parse, catch and report-failure frame, and the four service calls repeat the same create, send and convert steps with little more than the URL differing. A later change to failure handling or to how a logout is sent could easily reach one copy and miss another. Please state each of these shared steps once, so that the decoders hold just their field reading. Results, partially decoded values, failure messages and public signatures must stay as they are.

Two kinds of repetition stand out. `DecodeSessionInfo` and `DecodeSessions` both declare a `Decoded` result, open a `try`, call `JsonRead::Parse(body)`, read fields, catch `std::exception`, call `out.fail(e)` and return `out`. What really differs between them is the field reading in the middle. The service calls have the same shape of problem: each makes a request from `mConfig`, sends it, keeps the transfer result in `ok`, and passes both to `DecodeOnSuccess` or `BodyOnSuccess`.

None of this misbehaves today, so the reason to act is maintenance. The rule that an exception becomes a failure while the partial value survives is an important property of these decoders, yet it is written out twice. Likewise, `Logout` and `LogoutAllSessions` are the same function apart from `kLogout` and `kLogoutAll`, and the comment saying that both POST an empty body sits inside just one of them.

For the decoders I want one template, `decodeBody`, which owns the `Decoded<T>`, parses the body inside the `try`, and hands the document and a reference to `out.value` to a reader. Passing a reference is the essential choice. If the reader returned a finished value instead, an exception would discard everything read before it, and callers would get an empty value where they now get a partial one.

The session info decoder shows why that matters. Take the body `{"userid":"u1"}`. At present `info` refers to `out.value`, so `userid` becomes "u1", and then the missing `userInfo` level throws. The result carries an exception and a value whose `userid` is "u1". Under the new code `info` is the reader's parameter, bound to the same `out.value`, so the assignment lands in the same place before the throw. The catch in `decodeBody` then records the same `what()` text.

The list decoder has an early exit that needs care. For a body of `null` or `{}` it returns `out` at once, which means an empty list and no exception. Inside a reader that becomes a plain `return;`, after which `decodeBody` returns its untouched result: again an empty vector without an exception. For `{"error":"x"}` the root is a non-empty object, so the `is_array` check throws "sessions answer is not an array but object", and that message reaches the caller through `out.fail` in both forms.

A list with one good entry followed by one that lacks `refreshTime` is the other partial case. Each entry is built in a local `session` and is pushed after all its fields are read, so the incomplete one never enters the vector. Today the result is one session plus an exception. With `sessions` naming the same vector, it is still one session plus an exception, because the order of reading and pushing does not move.

I prefer lambdas in the decoders to separate named reader functions. The reading code can then stay where a maintainer expects it, under `DecodeSessionInfo` and `DecodeSessions`, and keep its comments beside it. The lambdas capture nothing, since the document and the target both arrive as parameters. The target can be `auto&`, because the explicit template argument of `decodeBody` already fixes the type. The parsed document is a temporary bound to a const reference for the whole reader call, so the references that `requireObject` returns into it remain valid while the profile is read.

For the requests, two small functions are enough. `getDecoded` sends a GET and passes the result through `DecodeOnSuccess` with the given decoder. `postEmpty` POSTs an empty string and passes the result through `BodyOnSuccess`. One function covering both verbs would need a switch for the verb and another for the conversion, which would be harder to read than the repetition it replaces. Two functions match the two patterns that actually exist.

`getDecoded` takes the decoder as a plain function pointer, `Decoded<T> (*)(const std::string&)`. The static members of `Proxy` convert to that directly, and `T` is deduced from the pointer, so the calls need no template arguments. Both helpers take `const CloudConfig&`, which fits because `mConfig` points to a const configuration and is already used that way from const methods. I leave the conversion functions themselves alone, as they are shared and already decide when a body is decoded or returned.

Everything new belongs in the anonymous namespace, so the public interface does not change. That matters because the application commands, the command-line client and the tests use these calls, and the decoder tests and a fuzzer call the two decoders directly with a body. Their signatures and return types stay put, so those callers need no adjustment.

One comment has to follow the code. The note above `requireObject` says that the decoder's catch turns a throw into a failure. After this the catch lives in `decodeBody`, so the note should name it. The remark about the empty POST body moves to `postEmpty`, where it describes the single place that does it.

A test should pin the partial results as well as the successes, since those are what a refactoring like this could lose. For session info, that is a body with `userid` and no `userInfo`, expecting both the user id and an exception. For the list, it is `null` and `{}` giving an empty list without an exception, a non-empty object giving the type message, and a good entry before a bad one giving one session with an exception. On the request side, a check that both logouts POST an empty body to their own URLs would catch a mix-up of the two constants. Some of these are probably covered already, which still has to be checked.

@@ -22,8 +22,39 @@
 const char* const kLogoutAll = "https://proxy.__DOMAIN__/session/my/sessions/logout";
 const char* const kSessions = "https://proxy.__DOMAIN__/user/my/sessions";
 
+// Parses the body and lets read(root, value) fill the value in place. Anything thrown on the way
+// becomes the failure, and the value keeps what was read before it.
+template <typename T, typename Reader>
+Decoded<T> decodeBody(const std::string& body, Reader&& read)
+{
+    Decoded<T> out;
+    try {
+        read(JsonRead::Parse(body), out.value);
+    } catch (const std::exception& e) {
+        out.fail(e);
+    }
+    return out;
+}
+
+// GETs the URL and decodes the answer.
+template <typename T>
+APIRet<T> getDecoded(const CloudConfig& config, const char* url, Decoded<T> (*decode)(const std::string&))
+{
+    auto curl = config.make_curlwrapper(url);
+    const bool ok = curl->get();
+    return DecodeOnSuccess(curl, ok, decode);
+}
+
+// Both logouts POST an empty body and return the answer raw.
+APIRet<std::string> postEmpty(const CloudConfig& config, const char* url)
+{
+    auto curl = config.make_curlwrapper(url);
+    const bool ok = curl->post(std::string());
+    return BodyOnSuccess(curl, ok);
+}
+
 // at() throws when the member is missing or the parent is not an object, and the check below
-// throws when the member is not an object; the decoder's catch turns either into a failure.
+// throws when the member is not an object; the catch in decodeBody turns either into a failure.
 const JsonRead::json& requireObject(const JsonRead::json& parent, const char* key)
 {
     const auto& member = parent.at(key);
@@ -36,10 +67,7 @@
 
 Decoded<SessionInfo> Proxy::DecodeSessionInfo(const std::string& body)
 {
-    Decoded<SessionInfo> out;
-    try {
-        const auto root = JsonRead::Parse(body);
-        auto& info = out.value;
+    return decodeBody<SessionInfo>(body, [](const JsonRead::json& root, auto& info) {
         info.userid = JsonRead::String(root, "userid");
         // Walks userInfo.user.profile; a missing level fails the decode even though userid was
         // already read.
@@ -51,19 +79,14 @@
         info.firstName = JsonRead::String(profile, "firstName");
         info.secondEmail = JsonRead::String(profile, "secondEmail");
         info.mobilePhone = JsonRead::String(profile, "mobilePhone");
-    } catch (const std::exception& e) {
-        out.fail(e);
-    }
-    return out;
+    });
 }
 
 Decoded<std::vector<SessionAbstract>> Proxy::DecodeSessions(const std::string& body)
 {
-    Decoded<std::vector<SessionAbstract>> out;
-    try {
-        const auto root = JsonRead::Parse(body);
+    return decodeBody<std::vector<SessionAbstract>>(body, [](const JsonRead::json& root, auto& sessions) {
         if (root.is_null() || (root.is_object() && root.empty()))
-            return out;
+            return;
         if (!root.is_array())
             throw std::runtime_error(std::string("sessions answer is not an array but ") + root.type_name());
         // at() throws for an element that is not an object or lacks one of the four keys, so one
@@ -74,41 +97,29 @@
             session.logTag = JsonRead::AsString(element.at("logTag"));
             session.creationTime = JsonRead::AsString(element.at("creationTime"));
             session.refreshTime = JsonRead::AsString(element.at("refreshTime"));
-            out.value.push_back(std::move(session));
+            sessions.push_back(std::move(session));
         }
-    } catch (const std::exception& e) {
-        out.fail(e);
-    }
-    return out;
+    });
 }
 
 APIRet<SessionInfo> Proxy::CurrentSessionInfo() const
 {
-    auto curl = mConfig->make_curlwrapper(kSessionInfo);
-    const bool ok = curl->get();
-    return DecodeOnSuccess(curl, ok, &Proxy::DecodeSessionInfo);
+    return getDecoded(*mConfig, kSessionInfo, &Proxy::DecodeSessionInfo);
 }
 
 APIRet<std::string> Proxy::Logout() const
 {
-    auto curl = mConfig->make_curlwrapper(kLogout);
-    // Both logouts POST an empty body.
-    const bool ok = curl->post(std::string());
-    return BodyOnSuccess(curl, ok);
+    return postEmpty(*mConfig, kLogout);
 }
 
 APIRet<std::string> Proxy::LogoutAllSessions() const
 {
-    auto curl = mConfig->make_curlwrapper(kLogoutAll);
-    const bool ok = curl->post(std::string());
-    return BodyOnSuccess(curl, ok);
+    return postEmpty(*mConfig, kLogoutAll);
 }
 
 APIRet<std::vector<SessionAbstract>> Proxy::Sessions() const
 {
-    auto curl = mConfig->make_curlwrapper(kSessions);
-    const bool ok = curl->get();
-    return DecodeOnSuccess(curl, ok, &Proxy::DecodeSessions);
+    return getDecoded(*mConfig, kSessions, &Proxy::DecodeSessions);
 }
 
 } // namespace KivoCloudAPI
